Destroying an enemy goes wrong when one of its components lies near the end of the 32-bit coordinate range. The sides of the burst boxes and the places where the points appear are then worked out with plain 32-bit additions, which can overflow. That is undefined behaviour, and in practice a box side can land at the opposite end of the range. The spark box of a hit and the bursts and scores of destroyed components and enemies should stay at the end of the range instead. Effects at ordinary positions must come out exactly as they do today.

The hit test itself is careful about distance. The piece test in the shared internals works in 64 bits precisely so that places far off the screen cannot wrap around, and `Kante` adds an origin and a picture column in 64 bits before clamping the sum to the 32-bit range. The code that runs after a hit does not have this care. `Trefferkasten`, the score position of a destroyed component, `ZerplatzeAlle` and the score position of a destroyed enemy all add an `int32_t` place to an `int32_t` picture measure directly.

The place comes from `Platz`, which rounds a float position and saturates at the 32-bit limits through `CLng`. So a component whose position is enormous does not fail there; it receives a value at or near `INT32_MAX`. The next addition of a right edge or a half width is where the overflow happens. Saturating the place and then adding to it without a check defeats the point of saturating.

`ZerplatzeAlle` is the most exposed of these places, because it visits every living component of the enemy, not just the one that was hit. A hit component must overlap the tested rectangle, so it is near something that asked about it. Its siblings carry their own `OffsetX` and `OffsetY` and may be anywhere. One shot on an ordinary visible component can therefore reach the addition for a sibling that is far away.

For a concrete case I take a sibling at x = 2147483520, which is the largest float below 2 to the power 31, with `RandMinX` 0 and `RandMaxX` 200. `Platz` returns 2147483520 unchanged. Today `r` is the sum 2147483720, which is 73 above `INT32_MAX`. That is signed overflow, and where the arithmetic wraps, `r` becomes -2147483576 while `l` stays at 2147483520. The burst is then asked for a box that spans almost the whole range with its sides swapped. With the clamp, the box runs from 2147483520 to 2147483647.

The cure is already in the file. `Kante` does exactly the right sum, and nothing in its arithmetic is specific to columns or to pieces that overlap a rectangle. I use it for rows as well, and I rewrite its comment, because the present text speaks only of a column and of a piece that has overlapped a rectangle. Its body stays as it is, so the edge queries that rely on it are not affected.

On top of it I want two small helpers. One turns a part of a picture into a screen rectangle, four calls of `Kante` in one place, which serves both `Trefferkasten` and `ZerplatzeAlle`. The other gives the position of a score: half an extent on from a place, as a float. The component's score and the enemy's score both need that for x and for y, so four open-coded sums become four calls of the same function.

The inset of five pixels in `ZerplatzeAlle` needs some thought. If I clamped the box first and then moved each side by five, the example would still come out ordered, but a box whose left and right sides are both clamped to 2147483647 would end up with its right side at 2147483642, to the left of its left side. So the helper applies the inset to the picture's own columns and rows, and clamps afterwards. Clamping preserves order, so the range limit can never swap the sides. In the example the inner box runs from 2147483525 to 2147483647.

I considered skipping the effects of a component that is so far away, since nobody can see them. I decide against it. The burst takes random points, and `Rnd` is the program's one random sequence, so leaving out calls would probably shift everything random that follows. `Abschuesse` is also counted right beside the burst. Clamping keeps the same calls with the same counts in the same order, and changes only coordinates that had no valid value before. Making `Platz` saturate earlier is no better, because it is shared with the hit tests and would move pieces there.

Ordinary positions must not change at all. For a component at x = 100 with `RandMinX` 3 and `RandMaxX` 40, the present lines give an explosion from 103 to 140 and particles from 108 to 135. The helper computes 100 + 3, 100 + 40, 100 + (3 + 5) and 100 + (40 - 5), which are the same four numbers. A picture narrower than ten pixels still yields an inner box with swapped sides, just as it does now. That is a separate question, and I leave it alone so that no existing result moves.

The score positions follow the same rule. The half extent still goes through `IDiv`, so its rounding is unchanged, and the sum is still formed as a whole number before it becomes a float. Only a sum that does not fit in 32 bits gives a different value. For the enemy's score the extent is the template's `Width` or `Height`, which comes from the level's data, so a very large size there can also contribute to the overflow. The clamp covers that as well.

What happens to the coordinates after they are handed over is another matter. `AddPartikel` takes `int32_t` sides and `AddExplosionsPartikel` takes floats, and I still have to check that the former does no unguarded arithmetic of its own near the limits. It at least receives valid, ordered sides when the picture's own box is ordered, which it does not receive today. The signatures of the public tests stay the same, so the shots, drones and pod weapons that call `CheckColisionWithEnemy` need no adjustment.

A test should place an enemy with two living components, one at a normal position and one whose offset puts it at 2147483520, and destroy the enemy through the normal one. Under an undefined-behaviour sanitizer this should run cleanly, and both components should be counted in `Abschuesse`. A second case should hit a component at that far position directly, with a rectangle around it and `TrefferAnzeigen` set, which covers `Trefferkasten`. A third should pin the score position at an ordinary place, so that the rounding of the half extent is protected.

@@ -105,10 +105,26 @@
   return tabelle ? HindernisseInTabelle(r, nurFeste, Skip, f) : JedesHindernis(nurFeste, Skip, f);
 }
 
-// The screen column of picture column `x` of a piece placed at `ox`; a piece that has
-// overlapped a rectangle lies near it, but its origin may be anything.
+// The screen column of picture column `x` of a piece placed at `ox`, or likewise the
+// screen row of a picture row. Cut off at the 32-bit range: a piece's place may be
+// anything up to the ends of that range, where the plain sum would wrap around.
 int32_t Kante(int32_t ox, int32_t x) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{ox} + x, INT32_MIN, INT32_MAX));
+}
+
+// Where the part `teil` of a picture (its columns and rows) lies on the screen when the
+// picture is placed at (`ox`, `oy`), each side drawn in by `einzug` pixels. They are
+// taken off inside the picture, before the sides are cut off at the 32-bit range, so
+// that the cut never swaps two sides.
+Rechteck SchirmKasten(const Rechteck& teil, int32_t ox, int32_t oy, int32_t einzug = 0) {
+  return {Kante(ox, teil.Left + einzug), Kante(oy, teil.Top + einzug), Kante(ox, teil.Right - einzug),
+          Kante(oy, teil.Bottom - einzug)};
+}
+
+// Where the points for something appear, in one direction: half of its `ausdehnung` on
+// from its place `ort`, cut off like every other screen position here.
+float PunkteOrt(int32_t ort, int32_t ausdehnung) {
+  return static_cast<float>(Kante(ort, IDiv(ausdehnung, 2)));
 }
 
 // ---- Hits on enemies ------------------------------------------------------------------
@@ -148,10 +164,11 @@
   return f;
 }
 
-// The source columns and opaque rows of the picture hit, where it lies on the screen.
+// The source columns and opaque rows of the picture hit, where it lies on the screen. The
+// picture overlaps the tested rectangle, but its far sides may still pass the 32-bit range.
 Rechteck Trefferkasten(const Treffer& t) {
   const SurfaceInfo& S = *t.S;
-  return {S.SrcRect.Left + t.cx, S.ErsteZeile + t.cy, S.SrcRect.Right + t.cx, S.LetzteZeile + t.cy};
+  return SchirmKasten({S.SrcRect.Left, S.ErsteZeile, S.SrcRect.Right, S.LetzteZeile}, t.cx, t.cy);
 }
 
 void Trefferblitz(Gegner& g, Feindkomponente& k) {
@@ -178,8 +195,8 @@
     Add1BigPartikel(g.X + k.OffsetX, g.Y + k.OffsetY, 0.2f, -0.1f, 0, static_cast<float>(k.AniA),
                     static_cast<float>(k.TiA), k.Sprite, 0, 100, 12, static_cast<float>(rauch));
   }
-  upcall::AddPunkte(k.Punkte, static_cast<float>(t.cx + IDiv(S.RandMaxX - S.RandMinX, 2)),
-                    static_cast<float>(t.cy + IDiv(S.LetzteZeile - S.ErsteZeile, 2)), -1.0f, VeskNr);
+  upcall::AddPunkte(k.Punkte, PunkteOrt(t.cx, S.RandMaxX - S.RandMinX),
+                    PunkteOrt(t.cy, S.LetzteZeile - S.ErsteZeile), -1.0f, VeskNr);
   Klang(SndExplosion[0]);
   if (Wahr(k.VerlustToetet)) return true;
   return std::none_of(g.Typ.Komponenten.begin(), g.Typ.Komponenten.end(),
@@ -192,15 +209,18 @@
   g.TodZeit = 0;
 }
 
-// Every living component bursts at once.
+// Every living component bursts at once. Only one of them was hit: the others may lie
+// anywhere, even at the ends of the 32-bit range.
 void ZerplatzeAlle(const Gegner& g) {
   for (const Feindkomponente& k : g.Typ.Komponenten) {
     if (!Wahr(k.Lebt)) continue;
     if (const SurfaceInfo* S = FrameBild(k.Sprite, k.AniA)) {
       const int32_t cx = Platz(g.X + k.OffsetX), cy = Platz(g.Y + k.OffsetY);
-      const int32_t l = S->RandMinX + cx, o = S->ErsteZeile + cy, r = S->RandMaxX + cx, u = S->LetzteZeile + cy;
-      AddPartikel(1, 150, l + 5, o + 5, r - 5, u - 5, false);
-      AddExplosionsPartikel(l, o, r, u);
+      const Rechteck teil{S->RandMinX, S->ErsteZeile, S->RandMaxX, S->LetzteZeile};
+      const Rechteck innen = SchirmKasten(teil, cx, cy, 5);
+      const Rechteck ganz = SchirmKasten(teil, cx, cy);
+      AddPartikel(1, 150, innen.Left, innen.Top, innen.Right, innen.Bottom, false);
+      AddExplosionsPartikel(ganz.Left, ganz.Top, ganz.Right, ganz.Bottom);
     }
     ++Spieler[0].Abschuesse;
   }
@@ -212,8 +232,8 @@
   Gegner& g = GegnerListe[e];
   const auto& P = g.Typ.Parameter;
   const int32_t punkte = g.Typ.Punkte;
-  const float px = static_cast<float>(t.cx + IDiv(g.Typ.Width, 2));
-  const float py = static_cast<float>(t.cy + IDiv(g.Typ.Height, 2));
+  const float px = PunkteOrt(t.cx, g.Typ.Width);
+  const float py = PunkteOrt(t.cy, g.Typ.Height);
   // Whichever way it dies, it is no longer what the table holds.
   GegnerGeaendert(e);
   AddForce(1, 20, VeskNr);
